The window test on the chain plays its whole song at 133 bpm, so it only proves that the tempo display is right for a tempo that stays put. A window that picked up the tempo once after the lock and kept it would pass. Users change the tempo during playback, so the test should cover that. After the existing five seconds the song should go on into a faster and then a slower tempo. The display should stay visible throughout and show each new tempo within one refresh interval. The demands on the first five seconds must stay as strict as they are.

The test sets one tempo, `bpm = 133.0`, on the timeline at ppq 0 and plays 5000 ms. Once the driver has locked and one `refreshMs` has passed, every timer tick expects `tempoDisplay` to be shown, `settlingLabel` to be hidden and the text to equal "133". The expected text is a literal, so the same string is right from the first check to the last one. Nothing in the song ever asks the window to replace a tempo that it already shows.

That leaves a real gap. Suppose the editor copied the tempo into its label at the refresh after the lock and never read it again. At frame 4000 the label would say "133" and the check would pass, as it would at every other checked frame. The same holds if the processor stopped updating the value it displays after its first playing block. Either fault would be obvious to a user who changes the tempo while the song runs.

I want the song to go on past its first five seconds in other tempos. I describe it as a short table of stretches, each with its last millisecond, its bpm and the text that the window should show. The first entry is 133 bpm until 5000 ms, followed by 174 bpm until 6500 ms and 101 bpm until 8000 ms. `songMs` then comes from the last entry, so the length of the loop and the table cannot disagree.

The values are chosen with some care. One change goes up and one goes down, so a display that only follows in one direction is caught. All of them are whole numbers, because how a fractional tempo is rounded for display is a separate question that this test should not settle by accident. I also avoid 120, since the processor's `displayTempo` starts at 120 and a window showing that default could pass for one that follows the song.

The change has to happen without moving the play head. `Timeline::setTempo` takes a position and applies the tempo from there onwards, and the transport reports its current position through `getPpq()`. If I set the new tempo at exactly that position between two blocks, the quarters already played keep their old tempo and the song runs on without a jump. Placing the changes on the timeline in advance would also work, but then I would have to convert ppq to milliseconds to know which text to expect at which frame. The loop counts milliseconds, so changing the tempo live is simpler to follow.

The order within a frame matters too. The tempo is switched before the loop that feeds the blocks due in that frame, so the blocks from the change onwards are played with the new tempo on the timeline. A block lasts about 5.3 ms at 256 samples and 48000 Hz, which means the new tempo reaches the processor within a few frames. Rounding could put the first reported position a hair before the change, but the next block is safely past it.

For the text I allow one `refreshMs` after each change before the check applies. The editor polls the transport on every 10 ms tick, so it is probably much quicker than that. However, the test's existing tolerance after the lock is one refresh, and I see no reason to promise something tighter here. The two visibility checks get no such pause: the display must stay up and the settling label must stay hidden right through a tempo change, since the blocks keep arriving on time.

The first five seconds must not become easier to pass. The first stretch lasts through frame 5000 inclusive, and the switch happens at frame 5001. For that stretch `tempoSinceMs` is 0, so the extra condition on the text is already met whenever the condition after the lock is. At frame 4000 with the driver locked at least 250 ms earlier, the old lines expect "133", and the new ones expect "133" as well. At frame 6000 the old test has already ended, whereas the new one expects "174". At frame 7500 it expects "101".

The assertion that the driver locked at all needs more thought. It stands after the loop and names `songMs`, so a longer song would silently give the driver 8000 ms instead of 5000. I therefore move the assertion to the tempo change, where it requires a lock by the end of the stretch that is finishing. The first change comes after 5000 ms, so the limit stays where it is, and a driver that never locks fails there instead of playing three more seconds.

The counter of refreshes that show the tempo becomes one counter per stretch. With a single total, a long first stretch could hide that a later one was never checked. The second stretch starts at frame 5001, so its text is checked from frame 5260 to 6500 in steps of 10, which makes 125 refreshes. The third runs from 6760 to 8000 and also gives 125. Both are above the existing threshold of 100, so the same threshold serves all three, and the first stretch keeps exactly the refreshes it counts today.

I considered a second test for the tempo changes alone. It would need the same chain, window, clock and block loop, and it would have to wait for the lock again before it could check anything. Playing on in the existing song costs three seconds of virtual time and keeps the setup in one place. The comment above the test has to mention the tempo changes, because it currently describes only the played tempo after the lock. The chain, its unit and the window helper need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "ScriptedPlayHead.h"
@@ -27,22 +28,38 @@
     std::unique_ptr<PluginAudioProcessorEditor> editor;
 };
 
+/** A stretch of the song in one tempo: its last millisecond, and the text the window shows
+    for the tempo. */
+struct TempoStretch
+{
+    int untilMs;
+    double bpm;
+    const char* shown;
+};
+
 /** A steady host playing on time into the chain; the window's 10-ms timer runs on the same
     virtual clock. The window says "Calibrating..." while the driver searches and shows the
-    played tempo from its first refresh after the lock for as long as the blocks keep coming. */
+    played tempo from its first refresh after the lock for as long as the blocks keep coming.
+    When the host changes the tempo under the running song, the display stays and follows
+    within a refresh. */
 TEST (WindowOnTheChain, ShowsCalibratingUntilTheDriverLocksAndThenThePlayedTempo)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 256;
-    constexpr double bpm = 133.0;
-    constexpr int songMs = 5000;
+    // the driver locks in the first stretch; none is 120 bpm, which the processor shows by default
+    constexpr std::array<TempoStretch, 3> song {{
+        { 5000, 133.0, "133" },
+        { 6500, 174.0, "174" },
+        { 8000, 101.0, "101" },
+    }};
+    constexpr int songMs = song.back().untilMs;
     constexpr int timerMs = 10;
     constexpr int refreshMs = 250;   // the timer's connection refresh, every 25th tick
 
     chain::VirtualChain chain (sampleRate, blockSize, units::UnitConfig::metraxa());
     ScriptedPlayHead playHead;
     playHead.setSampleRate (sampleRate);
-    playHead.getTimeline().setTempo (0.0, bpm);
+    playHead.getTimeline().setTempo (0.0, song.front().bpm);
     playHead.setPlaying (true);
 
     ChainWindow window (chain.processor());
@@ -53,11 +70,22 @@
     double nextBlockMs = 0.0;
     std::optional<int> lockedAtMs;
     int refreshesBeforeLock = 0;
-    int refreshesShowingTempo = 0;
+    std::array<int, song.size()> refreshesShowingTempo {};   // for each stretch
+    std::size_t stretch = 0;
+    int tempoSinceMs = 0;
 
     for (int frame = 1; frame <= songMs; ++frame)
     {
         nowMs = frame;
+        if (frame > song[stretch].untilMs)
+        {
+            ASSERT_TRUE (lockedAtMs.has_value()) << "the driver never locked in " << song[stretch].untilMs << " ms";
+
+            // from where the play head stands, so the song runs on without a jump
+            ++stretch;
+            tempoSinceMs = frame;
+            playHead.getTimeline().setTempo (playHead.getTransport().getPpq(), song[stretch].bpm);
+        }
         for (; nextBlockMs < nowMs; nextBlockMs += blockMs)
         {
             chain.processBlock (*playHead.getPosition(), blockSize);
@@ -82,16 +110,21 @@
         }
         else if (frame >= *lockedAtMs + refreshMs)
         {
-            ++refreshesShowingTempo;
             ASSERT_TRUE (window.shows ("tempoDisplay")) << frame << " ms, locked at " << *lockedAtMs << " ms";
             EXPECT_FALSE (window.shows ("settlingLabel")) << frame << " ms";
-            EXPECT_EQ (window.tempoText(), "133") << frame << " ms";
+
+            if (frame >= tempoSinceMs + refreshMs)
+            {
+                ++refreshesShowingTempo[stretch];
+                EXPECT_EQ (window.tempoText(), song[stretch].shown)
+                    << frame << " ms, in this tempo since " << tempoSinceMs << " ms";
+            }
         }
     }
 
-    ASSERT_TRUE (lockedAtMs.has_value()) << "the driver never locked in " << songMs << " ms";
     EXPECT_GT (refreshesBeforeLock, 0) << "the search was over before the window's first refresh";
-    EXPECT_GT (refreshesShowingTempo, 100);
+    for (std::size_t i = 0; i < song.size(); ++i)
+        EXPECT_GT (refreshesShowingTempo[i], 100) << "the stretch at " << song[i].bpm << " bpm";
     EXPECT_TRUE (window.shows ("banner0")) << "the Metraxa's Home page";
 }
 
